When a check in the input label tests fails, the message is hard to use. It gives bare control indexes, so a maintainer has to count rows in the template to learn which text was picked and which was wanted. The tests also index the result without first checking that it has an entry for each control, so a result that is too short would read out of bounds instead of failing cleanly. Failures should identify the controls involved in readable form, and a result of the wrong size should be reported as an ordinary test failure. Every existing expectation must stay as strict as it is.

The weakness here is in how these tests fail, not in what they check. The grid test compares `labelsOf(controls)` with a list of ten integers, the group loops compare a `group` index with 0 or 5, and the table loop compares one `label` with `c.label`. On a mismatch the reader gets numbers that are positions in a template, and those mean little until somebody counts the rows.

Suppose the grid result held 2 instead of 3 at position 4. The present `EXPECT_EQ` prints two lists of ten integers, and the reader must first spot the differing position and then look up controls 4, 2 and 3. With the new message, the two lists are still printed, but they are followed by a line that starts with "control 4" and gives the label that was found and the one that was expected, each with its index and its text. The comparison itself is the same: equal vectors pass and any difference fails.

The second problem is unchecked indexing. The group loops read `found[static_cast<std::size_t>(list)]`, and the table loop subscripts the vector returned by `FindInputLabels(c.controls)` directly. The function promises one entry per control, but a test should not rely on the promise it is there to check. If a regression returned an empty vector, the subscript would be undefined behaviour, and the run might crash or compare garbage. In the grid test the preceding `EXPECT_EQ` doesn't protect the loops, because it is non-fatal and execution carries on after it fails.

For the messages I want one helper that turns an index into something readable, since the grid list, the group loops and the table all need the same translation. `shownControl` returns "none" for -1, which is the value both `InputLabel` fields use for no match. For a control with text it returns the index and the quoted text, so a control at index 3 with the text Notes becomes `3 "Notes"`. Inputs such as edit boxes normally have no text of their own, so for those it falls back to the id: index 1 with id 7 becomes `1 (id 7)`.

The helper must not itself fail on bad data, because it runs exactly when something is wrong. An index that is below -1, or at or past the end of the template, gives the number followed by "(no such control)" instead of a subscript. The texts are `std::u16string`, which can't be streamed usefully into a narrow test message, so the helper copies the ASCII units and shows a question mark for anything else. That loses detail for other characters, but the index is always there, and a full UTF-8 conversion would be too much machinery for a diagnostic.

For the grid, `wrongLabels` builds one line per control whose label differs from the expected one. I considered replacing the vector comparison with a separate `EXPECT_EQ` per control, but the whole-vector check also catches a wrong length and is already the strictest form. Keeping it and streaming the differences after it costs nothing in strictness. The helper stops at the shorter of the two vectors, so it stays safe when the sizes differ. In that case the lists printed by `EXPECT_EQ` show the difference in length, and the size assertion after it states both sizes.

The two kinds of test need different reactions to a wrong size. In the grid test there is only one template, and nothing after the check is meaningful if the result is too short, so `ASSERT_EQ` on the sizes is right. In the table loop an `ASSERT_EQ` would leave the test at the first bad case and hide the remaining ones. There I use `ADD_FAILURE` with the case description and both counts, followed by `continue`, so the other cases still run.

The single-case message shows the gain best. If a case expects -1 and the function returns 1, the present output is the two numbers and `c.what`. The new output keeps `c.what` and adds which control was asked about, the quoted text of control 1 as the label found, and "none" as the label expected. The group loops get the same treatment, naming the list, the box it was assigned to and the box it should be in.

The expected values don't change: the ten labels, the groups 0 and 5, and `c.label` are all compared as before. The size checks do add something, but they follow from the function's contract of one entry for every control, and the grid's ten expected entries already imply it for that template. So a correct implementation should pass just as it does now.

The helpers belong in the anonymous namespace beside `labelsOf`, since they only serve these tests. They use `std::string` and `std::size_t` directly, so I include `<string>` and `<cstddef>` rather than rely on other headers to bring them in. No production code or shared test support needs to change.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace tallivant::platform {
@@ -37,6 +39,42 @@
     }
     return found;
 }
+
+// A control as a failure message shows it: its index with its text, or with its id if it has no
+// text; "none" for -1. Characters outside ASCII show as question marks.
+std::string shownControl(const std::vector<ControlTemplate>& controls, int index) {
+    if (index == -1) {
+        return "none";
+    }
+    const std::string shown = std::to_string(index);
+    if (index < 0 || static_cast<std::size_t>(index) >= controls.size()) {
+        return shown + " (no such control)";
+    }
+    const ControlTemplate& control = controls[static_cast<std::size_t>(index)];
+    if (control.text.empty()) {
+        return shown + " (id " + std::to_string(control.id) + ")";
+    }
+    std::string text;
+    for (const char16_t unit : control.text) {
+        text += unit < 0x80 ? static_cast<char>(unit) : '?';
+    }
+    return shown + " \"" + text + "\"";
+}
+
+// One line for each control whose label is not the expected one, for a failure message.
+std::string wrongLabels(const std::vector<ControlTemplate>& controls,
+                        const std::vector<int>& expected) {
+    const std::vector<int> found = labelsOf(controls);
+    std::string lines;
+    for (std::size_t i = 0; i < found.size() && i < expected.size(); ++i) {
+        if (found[i] != expected[i]) {
+            lines += "control " + shownControl(controls, static_cast<int>(i)) + ": label " +
+                     shownControl(controls, found[i]) + ", expected " +
+                     shownControl(controls, expected[i]) + "\n";
+        }
+    }
+    return lines;
+}
 } // namespace
 
 TEST(InputLabelsTest, AGridOfListsIsNamedByPlaceNotByTabOrder) {
@@ -55,15 +93,23 @@
     };
     // Each list takes the label on its own row (index 2 at y 15, index 3 at y 30, and so on), even
     // in the second group, where both labels come before both lists. Groups and labels get -1.
-    EXPECT_EQ(labelsOf(controls), (std::vector<int>{-1, 2, -1, -1, 3, -1, -1, -1, 6, 7}));
+    const std::vector<int> expected = {-1, 2, -1, -1, 3, -1, -1, -1, 6, 7};
+    EXPECT_EQ(labelsOf(controls), expected) << wrongLabels(controls, expected);
     const std::vector<InputLabel> found = FindInputLabels(controls);
+    ASSERT_EQ(found.size(), controls.size());
     for (int list : {1, 4}) {
         // The group field holds the index of the enclosing group box: controls 1 and 4 are in the
         // box at index 0.
-        EXPECT_EQ(found[static_cast<std::size_t>(list)].group, 0);
+        const int box = found[static_cast<std::size_t>(list)].group;
+        EXPECT_EQ(box, 0) << "list " << shownControl(controls, list) << " is in box "
+                          << shownControl(controls, box) << ", expected "
+                          << shownControl(controls, 0);
     }
     for (int list : {8, 9}) {
-        EXPECT_EQ(found[static_cast<std::size_t>(list)].group, 5);
+        const int box = found[static_cast<std::size_t>(list)].group;
+        EXPECT_EQ(box, 5) << "list " << shownControl(controls, list) << " is in box "
+                          << shownControl(controls, box) << ", expected "
+                          << shownControl(controls, 5);
     }
 }
 
@@ -120,8 +166,17 @@
          -1},
     };
     for (const auto& c : cases) {
-        const InputLabel found = FindInputLabels(c.controls)[static_cast<std::size_t>(c.input)];
-        EXPECT_EQ(found.label, c.label) << c.what;
+        const std::vector<InputLabel> found = FindInputLabels(c.controls);
+        if (found.size() != c.controls.size()) {
+            // Not fatal, so that the other cases still run.
+            ADD_FAILURE() << c.what << ": " << found.size() << " entries for "
+                          << c.controls.size() << " controls";
+            continue;
+        }
+        const int label = found[static_cast<std::size_t>(c.input)].label;
+        EXPECT_EQ(label, c.label) << c.what << ": control " << shownControl(c.controls, c.input)
+                                  << " has label " << shownControl(c.controls, label)
+                                  << ", expected " << shownControl(c.controls, c.label);
     }
 }
 
